Checking that a guest's text speaks for that guest costs more than it should. The hub builds a complete JSON tree of the message, which may hold up to 64 KiB, only to look at its type and its speaker. It also does this when nobody in the room can receive the message. Please make the check keep only the fields it needs, and do it only when there is someone to deliver to. Which messages are accepted, who receives them and what they contain must stay exactly the same, and parsing must still happen outside the hub's lock.

Today `guest_text_is_own` calls `nlohmann::json::parse` on the whole text and gets a full tree back. It then looks up `t`, picks `from` when `t` is "rtc" and `id` otherwise, and compares that string with the peer's id. Everything else in the tree is allocated, never read and freed again. For a message with a large body, that is many small allocations to answer a question about two short strings.

The second cost lies in `pass`, which runs this check before it knows whether anyone is there to receive the message. The comment there says that the check comes before the lock because parsing is the costly part, and that reason is sound. The consequence, though, is that a guest who talks while the room has no host pays for a full parse, and the function then returns at `to.empty()`. A guest's messages go to the host only, so waiting for a host is an ordinary state for a room.

For the first cost I want to use the library's event interface, `json_sax`, through `sax_parse`. The same parser still reads the whole text, so malformed JSON and trailing characters are still refused, but I decide what to keep. A small reader in an unnamed namespace can hold three optional strings, for `t`, `id` and `from`, and let everything else go by. The parser callback of `json::parse` would be a smaller step, but it still builds a tree and only discards parts of it afterwards. Searching the text for `"id"` by hand would be wrong, because it cannot tell a top-level key from a nested one, or from text inside a string.

The reader needs to know how deep it is. Only keys at depth 1 belong to the message itself, so `key` chooses a field at that depth and leaves the choice alone below it. Arrays count towards the depth as objects do, otherwise a string inside a top-level array would look like the value of the key before it. Take the peer "g1" and the text `{"t":"pose","id":"g1","data":{"id":"g2"}}`. Today the lookup in the outer object finds "g1" and the answer is true. With the reader, the inner `id` arrives at depth 2 and is ignored, so the speaker is still "g1" and the answer is still true.

Repeated keys deserve care, because a tree and a stream of events could easily disagree about them. In the parsed object, a later value for the same key replaces the earlier one, and the reader has to do the same. A later string therefore overwrites the field, and a later value of any other type clears it. For `{"t":"pose","id":"g1","id":7}` the tree ends up with the number 7 under `id`, so `is_string` fails and the answer is false. The reader stores "g1" first, then resets the field when the number arrives, and also answers false. Keeping the first string would have turned that into true, so the reset matters.

The outermost value must still be an object. Now `is_object` decides that after the parse. In the reader, a scalar, a string or an array that arrives at depth 0 returns false from its event, which stops the parser and makes `sax_parse` return false. The result is the same, and a large top-level array is given up at its first bracket instead of being read to the end. A parse error also returns false from its event, so no exception comes out, just as the present call with exceptions switched off yields a discarded value.

The choice between `from` and `id` has to wait until the parse is over, because keys may come in any order and `t` may be last. That is why I keep both candidates instead of trying to settle on one early. For `{"from":"g1","id":"g2","t":"rtc"}` and the peer "g1", both versions compare "g1" and answer true. Without a string under `t`, both answer false.

For the second cost, I move the check in `pass` below the `to.empty()` return and leave it outside the locked block. The refusal of binary data from a host stays at the top, since it costs nothing. The alternative of checking inside the lock, once the host is found, would hold up every other room while one message is parsed, which is exactly what the present comment warns against.

This order has two side effects. A guest message that fails the check now takes the lock for a short lookup before it is dropped, which is much cheaper than the parse saved in the other case. The recipients are also chosen slightly earlier relative to delivery, so a host could be replaced while the text is being parsed. That gap already exists, because `deliver` runs after the lock is released, and the shared pointers in `to` keep the peers alive. It only becomes longer by the time of one check.

Two comments have to follow the code. The one in `guest_text_is_own` should say that no tree is kept, and the one in `pass` should explain why the check sits between the lookup and the delivery. The declarations in the header remain accurate, because the functions keep their signatures and their meaning. The server's call to `hub.pass` needs no change either.

Tests should pin down the answers rather than the cost. Useful cases for `guest_text_is_own` are a nested `id` that differs from the outer one, a repeated `id` whose last value is a number, an "rtc" message with `t` at the end, a top-level array, and truncated JSON. For `pass`, a room with a host should still receive a guest's own text unchanged and not receive one that names another peer. A room without a host should deliver nothing.

@@ -1,9 +1,71 @@
 #include "relay/hub.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 namespace cloud::relay {
+
+namespace {
+
+// Picks a message's own "t", "id" and "from" out of the parser's events, so that no tree of the
+// message is built. As in a parsed object, the last value of a repeated key counts.
+class SpeakerReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // Who the message says is speaking, or null when it does not say.
+    const std::string* speaker() const {
+        if (!kind_)
+            return nullptr;
+        const auto& name = *kind_ == "rtc" ? from_ : id_;
+        return name ? &*name : nullptr;
+    }
+
+    bool null() override { return other(); }
+    bool boolean(bool) override { return other(); }
+    bool number_integer(number_integer_t) override { return other(); }
+    bool number_unsigned(number_unsigned_t) override { return other(); }
+    bool number_float(number_float_t, const string_t&) override { return other(); }
+    bool binary(binary_t&) override { return other(); }
+    bool string(string_t& value) override {
+        if (depth_ == 1 && field_)
+            *field_ = std::move(value);
+        return depth_ > 0;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1)
+            field_ = name == "t" ? &kind_ : name == "id" ? &id_ : name == "from" ? &from_ : nullptr;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        other();
+        ++depth_;
+        return true; // the one value that may also be outermost
+    }
+    bool start_array(std::size_t) override {
+        const bool inside = other();
+        ++depth_;
+        return inside;
+    }
+    bool end_object() override { return --depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    // A value that is not a string: it names nobody, and only an object may be outermost.
+    bool other() {
+        if (depth_ == 1 && field_)
+            field_->reset();
+        return depth_ > 0;
+    }
+
+    std::size_t depth_ = 0;
+    std::optional<std::string> kind_, id_, from_;
+    std::optional<std::string>* field_ = nullptr; // where the current top-level value goes
+};
+
+} // namespace
 
 bool valid_peer_id(std::string_view id) {
     if (id.empty() || id.size() > 64)
@@ -14,17 +76,12 @@
 }
 
 bool guest_text_is_own(std::string_view text, const std::string& peer) {
-    // Messages are at most 64 KiB, so the parse is small; a deep nesting is refused by size
-    // before it could matter, and the parser's own depth is bounded by the input.
-    auto message = nlohmann::json::parse(text, nullptr, false);
-    if (!message.is_object())
+    // Messages are at most 64 KiB, which also bounds the parser's depth; no tree is kept.
+    SpeakerReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader))
         return false;
-    auto kind = message.find("t");
-    if (kind == message.end() || !kind->is_string())
-        return false;
-    auto speaker = message.find(kind->get_ref<const std::string&>() == "rtc" ? "from" : "id");
-    return speaker != message.end() && speaker->is_string() &&
-           speaker->get_ref<const std::string&>() == peer;
+    const std::string* speaker = reader.speaker();
+    return speaker && *speaker == peer;
 }
 
 bool guest_frame_is_own(std::string_view frame, const std::string& peer) {
@@ -70,13 +127,8 @@
 }
 
 void Hub::pass(const std::string& room, const Peer& from, std::string_view data, bool binary) {
-    if (!from.host()) {
-        // Checked before the lock: parsing is the costly part.
-        if (binary ? !guest_frame_is_own(data, from.id()) : !guest_text_is_own(data, from.id()))
-            return;
-    } else if (binary) {
+    if (from.host() && binary)
         return; // frames only travel from a camera to the host
-    }
     std::vector<std::shared_ptr<Peer>> to;
     {
         std::lock_guard guard(lock_);
@@ -94,6 +146,11 @@
     }
     if (to.empty())
         return;
+    // Checked only once someone is there to hear it, and outside the lock: parsing is the
+    // costly part.
+    if (!from.host() &&
+        (binary ? !guest_frame_is_own(data, from.id()) : !guest_text_is_own(data, from.id())))
+        return;
     auto payload = std::make_shared<const std::string>(data);
     for (const auto& peer : to)
         peer->deliver(payload, binary);
